The noise power tests leave some refusals unchecked. A misfit image may fail for any reason, and no test covers asking for a spectrum before the first image, a zero or negative pitch, or non-square pixels. Pin the message of each, so users are told the right reason.

The accumulator test passes a 384-pixel flat field to an accumulator that already holds a 512-pixel one, and only asks for some `MeasureError`. That type carries every message of the measurement, so the check would still pass if the refusal blamed the region or the pitch. The same test never calls `Result()` on an empty accumulator, although the header promises `kNoImages` there. The table of bad input covers a missing pitch and pitches that differ between images, but not a given pitch that is unusable, nor a file whose two pitches disagree. `PitchOf` documents `kBadPitch` and `kNonSquarePixels` for those two cases.

I keep to the tools the tests already have. `MeasureErrorOf` fails the test when no `MeasureError` is thrown, so replacing `EXPECT_THROW` with it loses nothing, and `MatchesTemplate` then ties the text to one template. The pitch cases fit the existing table as rows. I could compare whole messages with their numbers filled in, but that would also pin number formatting, which is a separate concern from the reason given.

With the present lines, the 384-pixel image passes on any `MeasureError`; with the new ones the message must match `kSizesDiffer`. A given pitch of 0 or -0.1 is not tried at all today; both must now produce `kBadPitch`. An image stating 0.1 mm by 0.2 mm, measured with `from_files` so that no given pitch overrides it, must produce `kNonSquarePixels`.

The empty accumulator has to be asked before `acc.Add(a)`, and using the same `acc` afterwards also shows that the refused call does not spoil it. The existing checks that the image count stays 1 and the spectrum is unchanged after the misfit remain as they are. I rely on the measurement taking its pitch through `PitchOf`, which is probably so, since `kNoPitch` already comes out of the same table. Only the tests change.

@@ -159,9 +159,14 @@
   const Image a = FlatImage(Flat(FlatModel::Noise::kWhite, 512, 1));
   const Image b = FlatImage(Flat(FlatModel::Noise::kWhite, 512, 2));
   NnpsAccumulator acc(Options());
+  // Without an image there is no spectrum yet; asking for it does no harm.
+  const std::string too_early = MeasureErrorOf([&] { acc.Result(); });
+  EXPECT_TRUE(MatchesTemplate(too_early, msg::kNoImages)) << too_early;
   acc.Add(a);
   const NnpsResult one = acc.Result();
-  EXPECT_THROW(acc.Add(FlatImage(Flat(FlatModel::Noise::kWhite, 384, 3))), MeasureError);
+  const Image smaller = FlatImage(Flat(FlatModel::Noise::kWhite, 384, 3));
+  const std::string misfit = MeasureErrorOf([&] { acc.Add(smaller); });
+  EXPECT_TRUE(MatchesTemplate(misfit, msg::kSizesDiffer)) << misfit;
   EXPECT_EQ(acc.images(), 1);
   EXPECT_EQ(acc.Result().nnps, one.nnps);
   acc.Add(b);
@@ -192,6 +197,11 @@
   dark.response.dark_offset = 20000;
   NnpsOptions bad_gamma = Options();
   bad_gamma.response.gamma = 0;
+  NnpsOptions zero_pitch = Options(), negative_pitch = Options();
+  zero_pitch.pitch_mm = 0.0;
+  negative_pitch.pitch_mm = -kPitch;
+  Image not_square = with_pitch;
+  not_square.pitch_y_mm = 0.2;
   const std::vector<Bad> cases = {
       {"no images", {}, Options(), msg::kNoImages},
       {"sizes differ", {flat, FlatImage(Flat(FlatModel::Noise::kWhite, 640, 2))}, Options(), msg::kSizesDiffer},
@@ -201,6 +211,9 @@
       {"no pitch", {flat}, from_files, msg::kNoPitch},
       {"pitches differ", {with_pitch, other_pitch}, from_files, msg::kPitchesDiffer},
       {"gamma zero", {flat}, bad_gamma, msg::kBadGamma},
+      {"pitch zero", {flat}, zero_pitch, msg::kBadPitch},
+      {"pitch negative", {flat}, negative_pitch, msg::kBadPitch},
+      {"pixels not square", {not_square}, from_files, msg::kNonSquarePixels},
   };
   for (const Bad& c : cases) {
     const std::string message = MeasureErrorOf([&] { MeasureNnps(c.images, c.options); });
